Writing an `ApiGlobalUniqueId` to a standard output stream ignores the stream's `std::uppercase` flag. The hexadecimal digits always come out in lower case, even where the same stream prints hexadecimal integers in upper case. Reports that use upper-case identifiers have to convert the text themselves.

Inserting an identifier into a `std::ostream` should follow that flag: upper-case digits when it is set, lower-case otherwise. Code that already sets the flag for its own numbers will therefore see its identifiers change case too. `toString()` must keep returning lower-case text, because callers compare against it.

The `std::ostream` inserter is one statement today: it writes `id.toString()` as a string. `toString()` takes its digits from `kHex`, which holds only the lower-case letters. Nothing on that path looks at the stream's format flags, so `std::uppercase` has no effect on an identifier. The standard library does apply that flag to the letters of a hexadecimal integer, so a line that mixes the two can show both cases.

Take the sixteen bytes 0x10 to 0x1F in order. With a default stream the inserter writes `10111213-1415-1617-1819-1a1b1c1d1e1f`, and that has to stay. After `os << std::uppercase` the present code writes exactly the same text. With the new code the second case gives `10111213-1415-1617-1819-1A1B1C1D1E1F`. Only the letters differ, while the digits, the dashes and the length of 36 characters are the same.

The flag is the right switch because it already exists and already means this for hexadecimal output. The caller needs no new name: a stream that is set up for upper case simply gets it. A parameter on `toString()` would need a changed declaration in the header, and it would still leave the inserter deaf to its own stream. The flag also lets one piece of printing code serve both styles, since the choice rests with whoever prepares the stream.

`toString()` itself must not change. The find command in the host tool compares its result with the text a user gave, and a different case there would make a matching identifier fail the comparison. The header also promises the lower-case form. So `toString()` asks for lower case explicitly, and I put a short comment there so that nobody later routes it through some formatting state.

I could call `toString()` in the inserter and then convert the letters with `std::toupper`. That is short, but it makes a second pass over finished text, and `std::toupper` depends on the global C locale and needs care with its argument type. Choosing the digit table before the loop is simpler. The loop then moves to a helper, `formatBytes`, in the unnamed namespace, where both `toString()` and the inserter can reach it. It takes the byte array and a `LetterCase`, because a bare `bool` at the call site would not say which case it selects.

The loop keeps its logic when it moves. It still puts a dash before bytes 4, 6, 8 and 10, so the dashes land at text positions 8, 13, 18 and 23, the same positions that `isDashPosition` names. The comment that explains this goes along with the loop. Two copies of the loop, one for each case, would be the easiest way to let the two forms drift apart, so I want a single one.

Field width needs a moment's thought. The inserter passes a `std::string` to the stream today, so `std::setw` and the fill character apply to the identifier as a whole, and the width is reset afterwards. If I wrote the digits to the stream one at a time, the width would apply to the first character only. I therefore build the complete string first and insert it once, which keeps padding and alignment as they are. With a width of 40, an identifier still gets four fill characters in either case.

The test on the flag is `os.flags() & std::ios_base::uppercase`, compared with a value-initialised `std::ios_base::fmtflags`. The standard leaves that type to the implementation as a bitmask type, so comparing with its own empty value is safer than relying on a conversion to `bool`. Only this one flag is read. Whether the stream is set to `std::dec` or `std::hex` makes no difference, because an identifier is always written in hexadecimal. I include `<ios>` directly, since the code now names `std::ios_base`.

There is one visible effect on existing code. `std::uppercase` stays set until something clears it, unlike the field width. A caller that set it earlier for its own numbers will now see upper-case identifiers as well. That is the requested behaviour, and such text can still be read back, because `fromString` accepts either letter case. The `RWvostream` inserter writes the raw bytes through `putBytes`, so stored data does not depend on any of this.

A test should insert the example identifier into a `std::ostringstream` three times: with default flags, after `std::uppercase`, and after `std::nouppercase`, expecting lower, upper and lower case. It should also check that `toString()` still returns lower case after the upper-case insertion, and that the upper-case text parses back to an equal identifier. A last case with `std::setw(40)` and a visible fill character, with the flag set, would pin down that the text goes out as one field.

@@ -1,11 +1,12 @@
 /*
  * Makes random identifiers, converts them to and from 36-character text, and streams them as one
- * raw block. Generation draws two 64-bit words from a single process-wide engine. Parsing and
- * stream reading both fill a local array first, so a half-read value never reaches the caller's
- * identifier.
+ * raw block. The text is lower case, except on a standard stream that has std::uppercase set.
+ * Generation draws two 64-bit words from a single process-wide engine. Parsing and stream reading
+ * both fill a local array first, so a half-read value never reaches the caller's identifier.
  */
 #include <modeldb/platform/api/ApiGlobalUniqueId.h>
 
+#include <ios>
 #include <mutex>
 #include <ostream>
 #include <random>
@@ -35,6 +36,26 @@
 }
 
 bool isDashPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The case of the hexadecimal letters in the text form; fromString reads either.
+enum class LetterCase { kLower, kUpper };
+
+// The 8-4-4-4-12 hexadecimal form of the bytes in order.
+std::string formatBytes(const ApiGlobalUniqueId::Bytes& bytes, LetterCase letters) {
+  static const char kLowerHex[] = "0123456789abcdef";
+  static const char kUpperHex[] = "0123456789ABCDEF";
+  const char* hex = letters == LetterCase::kUpper ? kUpperHex : kLowerHex;
+  std::string s;
+  s.reserve(36);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Counted in bytes, two digits each, so the dashes land at text positions 8, 13, 18 and 23,
+    // where fromString expects them.
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s += hex[bytes[i] >> 4];
+    s += hex[bytes[i] & 0x0F];
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -81,17 +102,8 @@
 }
 
 std::string ApiGlobalUniqueId::toString() const {
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  s.reserve(36);
-  for (std::size_t i = 0; i < kSize; ++i) {
-    // Counted in bytes, two digits each, so the dashes land at text positions 8, 13, 18 and 23,
-    // where fromString expects them.
-    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
-    s += kHex[bytes_[i] >> 4];
-    s += kHex[bytes_[i] & 0x0F];
-  }
-  return s;
+  // Always lower case: callers compare this text with other text.
+  return formatBytes(bytes_, LetterCase::kLower);
 }
 
 RWvostream& operator<<(RWvostream& os, const ApiGlobalUniqueId& id) {
@@ -106,5 +118,8 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ApiGlobalUniqueId& id) {
-  return os << id.toString();
+  // std::uppercase selects the letters, as it does for hexadecimal integers.
+  const bool upper = (os.flags() & std::ios_base::uppercase) != std::ios_base::fmtflags();
+  // Inserted as one string, so a field width pads the whole identifier.
+  return os << formatBytes(id.bytes(), upper ? LetterCase::kUpper : LetterCase::kLower);
 }
